The start-up benchmark only times the program in a home it has never seen. That happens once per user, while every later start finds the settings, state and caches of the one before. Please also time the program when it is started again in a home it has already used. Report those times and their CPU time separately, next to the fresh-home figures and the reference program, and leave the existing figures and the 2x target as they are. A "shortcuts registered" line left in the log by an earlier launch must not count as the new launch being ready.

The start-up loop launches two things in turns: the reference tray program and the program itself. Each one is a new `Launch` object, so each gets a temporary home of its own that disappears with the object. Both figures in the ratio therefore describe a start with no config, no state and no cache. For the reference that hardly matters, but for the program it means the benchmark only ever times a first start.

A first start is a fair worst case, and the 2x target is defined on it, so I want to leave it alone. It is still not the start most people experience. A later start reads files that the first one creates, and it probably skips some set-up work as well. It could be faster or slower, and the present output cannot tell which. A regression in reading existing settings would go unnoticed.

The building block is already there. `Launch` has `sharedHome`, whose comment describes it as another launch's home for a second start of the same user, and `homePath()` prefers it over the launch's own folder. So the extra measurement needs no new way to prepare a home. I can stop the fresh launch, point another `Launch` at its home, and time that one in the same way.

There is one trap, and it is in `text()`. It returns the process output plus the entire log file at `logPath()`. With a fresh home the whole log belongs to the launch being timed. With a shared home, the file may still hold the earlier launch's lines, including `[AppState] Hotkeys registered`. `await` probably searches what `text()` returns, so it would find the old line almost immediately and report a time of a few milliseconds.

Take a first launch that leaves a 700-byte log containing the ready line, and suppose the program appends to its log. Under the present code, `text()` of the second launch returns those 700 bytes before the new process has written anything, so the line is already present. With the new code, `start()` keeps those 700 bytes in `logBefore`, and `text()` drops them because the log still starts with them. The result contains no ready line until the second process writes its own.

I considered remembering only the old size and reading from that offset. That works if the log is appended to, but I don't know that the program does so on every start. If it truncates or rotates the file, a 700-byte offset would hide the first 700 bytes of the new log, and the ready line could be among them. Comparing the content handles both cases: a log that no longer begins with `logBefore` is treated as new and returned whole. The log of a short launch should be small, so holding a copy in memory is cheap.

Deleting the old log before the second start would be simpler still, but I don't like it. `sharedHome` is meant for any second start of the same user, and the first process may still be running and writing to that file at the time. Removing it would also change the very home whose effect I want to measure. Reading the file leaves everything as the program left it.

The log has to be read before `clock.start()`, so that the read is not charged to the launch, and before `process.start()`, so that nothing from the new process ends up in `logBefore`. Placing it directly before `clock.start()` satisfies both. For a launch in its own fresh home there is no log yet, so `logBefore` is empty. Every byte array starts with an empty one, and `text()` then returns the same content as today.

The next question is when to stop the fresh launch. Today it is stopped as soon as its line appears, because its object goes out of scope. If I started again from that point, the home would hold only what the program writes before the shortcuts are registered and while it shuts down. I would rather keep it up until 3 seconds after its start, so that files written shortly afterwards are there too. If the line comes at 400 ms, `sleepUntil` waits the remaining 2600 ms. If it comes after 3 seconds, there is no wait at all.

This makes the benchmark longer. With 10 launches the loop runs 11 rounds, because round 0 is the warm-up, so there are 33 starts instead of 22, and each fresh launch stays up for at least 3 seconds. I think that is acceptable, since the resting states are measured over a default of 60 seconds each. The repeated start sits inside the same round as the other two, so a change in the machine's load affects all three kinds of launch rather than only the one measured last.

Object lifetime matters here. The second launch has to live in the same block as the fresh one and be declared after it. Destructors run in reverse order, so the second process is stopped before the temporary folder it uses is removed. The explicit `first.stop()` comes before the second start, because a second start alongside a running instance would probably hand over to it rather than start fully.

The loop currently repeats the same steps for both programs: wait, check for a negative time, and push two values if this is not the warm-up. A third copy would make that tedious and easy to get wrong. I would gather the two vectors of each kind into a small local `Starts` struct with one method that waits and records. It returns false when the line never comes, so each call site keeps its own failure message, and the existing messages stay word for word. The repeated start gets messages of its own, so a failure there can be told apart from one in a fresh home.

For the output, the existing four report lines and the ratio with its target stay as they are, computed from the same measurements. The repeated starts follow under their own heading, with time and CPU time, and two ratios: against the reference and against the fresh start. If the medians were 300 ms for the repeated start, 400 ms for the fresh one and 200 ms for the reference, those ratios would print as 1.50x and 0.75x, while the existing ratio would still read 2.00x and MET. I deliberately print no MET or MISSED for the repeated start, because nobody has set a target for it. The opening comment also has to stop saying that each launch gets a fresh home without qualification.

This is a benchmark rather than a unit test, so the checks are mostly about plausibility. The two sections should report the same n, equal to the requested number of launches. A repeated-start median of only a few milliseconds would mean that a stale line is being matched again. A focused check of `text()` should cover three situations: a log that has been appended to, a log that has been replaced, and a log that has not been touched since the start. They should give only the new tail, the whole new file, and nothing from the log, respectively.

@@ -3,11 +3,15 @@
 //   tests/with-desktop.sh build/dev/bench/startup [launches] [idle seconds]
 // or, with a sound server as a desktop has one (the meeting detector then finds it):
 //   tests/with-pulse.sh tests/with-desktop.sh build/dev/bench/startup [launches] [idle seconds]
-// Each launch is a fresh home (config, state, data, cache, runtime folders of its own) with
-// the service and the model host pointing at a closed loopback port. Measured from the start
-// of the process to "[AppState] Hotkeys registered" in its output or log file, and for the
-// yardstick to its "[Reference] Tray icon shown"; the two are launched in turns after one
-// warm-up each, and the medians and their ratio are printed (target: within 2x).
+// Each launch is a fresh home (config, state, data, cache, runtime folders of its own) unless
+// said otherwise below, with the service and the model host pointing at a closed loopback
+// port. Measured from the start of the process to "[AppState] Hotkeys registered" in its
+// output or log file, and for the yardstick to its "[Reference] Tray icon shown"; the two are
+// launched in turns after one warm-up each, and the medians and their ratio are printed
+// (target: within 2x).
+// In each turn the program is also started again in the home its fresh launch leaves, as the
+// same user starts it on any later day. Those starts are reported apart, with their ratios to
+// the yardstick and to the fresh starts; they have no target.
 // Then one more launch of the program is left at rest, signed out, with the first-run guide
 // it opens on a fresh home: its resident and proportional memory 10 s after the start
 // (target RSS <= 80 MB, with the largest mappings), and its CPU over the next `idle seconds`
@@ -66,6 +70,7 @@
     double cpuAtReadyMs = -1; // the process's CPU time when the line was seen
 
     QString sharedHome; // another launch's home: a second start of the same user
+    QByteArray logBefore; // what the log in that home already held when this launch started
     QString homePath() const { return sharedHome.isEmpty() ? home.path() : sharedHome; }
     QString inHome(const QString& path) const { return homePath() + QLatin1Char('/') + path; }
     QString logPath() const { return inHome(QStringLiteral("state/Talvenor/Talvenor.log")); }
@@ -90,17 +95,29 @@
         env.insert(QStringLiteral("TALVENOR_MODELS_URL"), QStringLiteral("https://127.0.0.1:1"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        logBefore = readLog();
         clock.start();
         process.start(binary, {});
         return process.waitForStarted(10000);
     }
 
-    // What the process wrote to its output and, once it opened it, to its log file.
+    // The whole log file in this launch's home, with the lines of earlier launches there.
+    QByteArray readLog() const
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What was written to the process's output and, since its start, to the log file. In a
+    // shared home the lines of an earlier launch are left out, whether the log was continued
+    // or begun anew.
     QByteArray text()
     {
         output += process.readAll();
-        QFile f(logPath());
-        return f.open(QIODevice::ReadOnly) ? output + f.readAll() : output;
+        const QByteArray log = readLog();
+        if (log.startsWith(logBefore))
+            return output + log.mid(logBefore.size());
+        return output + log;
     }
 
     // Milliseconds from the start to `line`, looked for every 2 ms; -1 if not within the time.
@@ -399,32 +416,53 @@
     std::printf("Load average at the start: %s\n", loadAverage().constData());
     std::fflush(stdout);
 
+    // The figures of one kind of start: the time to its line, and its CPU time by then.
+    struct Starts {
+        std::vector<double> ms, cpuMs;
+
+        // Waits for the launch's line and takes its figures if they count; false if it never came.
+        bool add(Launch& launch, const QByteArray& line, bool counted)
+        {
+            const double at = launch.await(line);
+            if (at < 0)
+                return false;
+            if (counted) {
+                ms.push_back(at);
+                cpuMs.push_back(launch.cpuAtReadyMs);
+            }
+            return true;
+        }
+    };
+
     // Start-up, in turns; the first of each warms the file cache and is not counted.
-    std::vector<double> programMs, referenceMs, programCpuMs, referenceCpuMs;
+    Starts referenceStarts, freshStarts, repeatedStarts;
     for (int i = 0; i <= launches; ++i) {
+        const bool counted = i > 0;
         {
             Launch r;
             if (!r.start(reference))
                 return fail("the reference program did not start");
-            const double ms = r.await(referenceReady);
-            if (ms < 0)
+            if (!referenceStarts.add(r, referenceReady, counted))
                 return fail("the reference program never showed its icon", &r);
-            if (i > 0) {
-                referenceMs.push_back(ms);
-                referenceCpuMs.push_back(r.cpuAtReadyMs);
-            }
         }
         {
-            Launch p;
-            if (!p.start(program))
+            Launch first;
+            if (!first.start(program))
                 return fail("the program did not start");
-            const double ms = p.await(programReady);
-            if (ms < 0)
-                return fail("the program never registered its shortcuts", &p);
-            if (i > 0) {
-                programMs.push_back(ms);
-                programCpuMs.push_back(p.cpuAtReadyMs);
-            }
+            if (!freshStarts.add(first, programReady, counted))
+                return fail("the program never registered its shortcuts", &first);
+            // Left up a little, so that what it writes after its shortcuts is in the home too.
+            sleepUntil(first.clock, 3000);
+            first.stop();
+
+            // The same user again. Declared after `first`, whose home it uses: it ends before
+            // that home is removed.
+            Launch again;
+            again.sharedHome = first.homePath();
+            if (!again.start(program))
+                return fail("the program did not start again in a used home");
+            if (!repeatedStarts.add(again, programReady, counted))
+                return fail("the program never registered its shortcuts in a used home", &again);
         }
         std::fprintf(stderr, "startup: launch %d of %d done\n", i, launches);
     }
@@ -457,14 +495,20 @@
         if (f.open(QIODevice::ReadOnly))
             maps = f.readAll();
     }
-    const double pm = median(programMs), rm = median(referenceMs);
+    const double pm = median(freshStarts.ms), rm = median(referenceStarts.ms);
     std::printf("\nStart-up on a private desktop, fresh home each launch, %d launches each after one warm-up\n",
                 launches);
-    report("Program: start -> shortcuts registered", programMs);
-    report("Reference tray program: start -> icon", referenceMs);
-    report("Program: its CPU time by then", programCpuMs);
-    report("Reference: its CPU time by then", referenceCpuMs);
+    report("Program: start -> shortcuts registered", freshStarts.ms);
+    report("Reference tray program: start -> icon", referenceStarts.ms);
+    report("Program: its CPU time by then", freshStarts.cpuMs);
+    report("Reference: its CPU time by then", referenceStarts.cpuMs);
     std::printf("Ratio of the medians: %.2fx (target: within 2x) %s\n", pm / rm, pm <= 2 * rm ? "MET" : "MISSED");
+
+    const double am = median(repeatedStarts.ms);
+    std::printf("\nThe program started again in the home each of its fresh launches left\n");
+    report("Again: start -> shortcuts registered", repeatedStarts.ms);
+    report("Again: its CPU time by then", repeatedStarts.cpuMs);
+    std::printf("Ratio of the medians: %.2fx the reference, %.2fx the program in a fresh home\n", am / rm, am / pm);
     std::printf("Load average after the launches: %s\n", loadAfterStarts.constData());
 
     std::printf("\nAt rest, signed out, 10 s after the start (this launch: shortcuts after %.0f ms)\n", restReadyMs);
